An attached sheet is put at the window's top centre only when it begins and when the window moves or is resized. A sheet that changes its own size, for example by unfolding a details section, keeps its old left edge and hangs off centre until the window next moves. A sheet that is smaller than its size hint is off centre even then. Please keep the attached sheet centred by the size it really has on screen, both when it appears and whenever it is resized, and still inside the screen's available area. Sheets that have ended or been replaced should be left alone.

The attachment places its sheet from two triggers: `begin` calls `placeSheet` once before opening the sheet, and `eventFilter` calls it when the window receives a `Move` or `Resize` event. The condition in `eventFilter` compares `watched` with `m_window` only, so nothing reacts when the sheet itself gets a new size. A dialog that is resized normally keeps its top-left corner, so growth goes entirely to the right and downwards.

A second weakness sits in `placeSheet`. It centres by the sheet's frame size expanded to its `sizeHint()`, and the comment there justifies this for the time before the sheet has been shown. The expansion is applied afterwards as well, though. A sheet that is narrower than its hint, because of a maximum width or because it was made smaller, is therefore centred as if it were wider than it is. Reacting to the sheet's resizes without mending this would still put a shrunken sheet in the wrong place.

Take a window whose frame starts at x = 100 and is 800 wide, so its centre is at 500, on a screen with plenty of room. A sheet 400 wide is placed at x = 300. If it grows to 600, it stays at 300 today and spans 300 to 900, with its centre at 600. With the sheet's resize handled, x becomes 100 + (800 - 600) / 2 = 200, and the sheet spans 200 to 800, centred on 500 again.

Now let the same sheet keep a hint of 400 but be only 240 wide. Even after a window event, the present calculation uses 400 and gives x = 300, so the sheet spans 300 to 540. Using the real width gives 100 + (800 - 240) / 2 = 380, and the sheet spans 380 to 620, which is centred. Both examples need the new trigger, and the second one also needs the visible size.

I get the trigger by installing the attachment as an event filter on the sheet too. The class already observes its window this way, so the same `eventFilter` can serve both objects. A signal is no alternative, because `QDialog` has none for its size. Asking each dialog to report its own resizes would spread a duty that belongs to the attachment over every sheet.

For the size I add a small file-local function, `placedSize`. It returns the frame size when the sheet is visible, and the expanded size otherwise. I keep the expansion for a sheet that is not yet visible, because the existing comment gives a reason for it and the placement before `open` should go on working as it does. Dropping the hint altogether would be shorter, but it would discard that precaution without evidence that it is unneeded.

That split leaves one moment to cover. A sheet with a maximum width of 240 and a hint of 400 is placed at 300 before it opens, and no later resize need follow. So I also react to the sheet's `Show` event. Qt marks a widget visible before it sends that event, so `placedSize` then returns the real size and the sheet moves to 380 as it appears. For a sheet at least as large as its hint, both calculations give the same size, so the second placement changes nothing.

Moving the sheet from inside its own event handling raises the question of recursion. `placeSheet` only calls `move`, and that leads to a `Move` event on the sheet, which I deliberately do not react to. A `Resize` thus causes a placement, but the placement does not cause another one by itself. Qt updates a widget's geometry before it delivers the resize event, so `frameGeometry()` already holds the new size when the filter runs.

The filter has to follow the attached mark. When a sheet finishes while it is still the attached one, I remove the filter where `m_attachedSheet` is cleared. The comment in the `finished` handler shows that another sheet can take the place of one that has not finished, so I also remove the filter from the previous sheet just before the mark passes on. The filter compares `watched` with the current sheet in any case, so a displaced sheet can never cause the new one to be placed. If the previous sheet has already been destroyed, the `QPointer` is null and there is nothing to remove it from.

The rest of the placement stays as it is. The result still goes through `ScreenPlacement::keptInside` with the available area around the window's frame, so a sheet that grows near a screen edge is pushed back inside rather than centred past it. A frame larger than the area is only aligned to the area's top-left corner, never resized. Events are still passed on to `QObject::eventFilter`, so the sheet handles its own resize and show as before. No declaration changes, since `eventFilter` is already overridden and the new function is local to the file.

Three comments need mending along with the code. The opening comment says that only the window is watched, the one before `adjustSize` should mention the second placement, and the one in `eventFilter` speaks of the window alone as the receiver of the observed events.

A test should show a window with an attachment, begin a sheet, resize it both wider and narrower than its hint, and compare the horizontal centres of the two frames, allowing one pixel for the integer division. It should also begin a sheet whose maximum width is below its hint and check the centre straight after showing. Finally, it should hide a sheet without finishing it, begin another, and check that showing or resizing the first no longer moves it. The window has to be small and well inside the screen, or the clamping would hide the centring.

@@ -1,16 +1,32 @@
 /*
  * Attaches sheets to one window. The attachment is a child object of the window, found again by
- * of(), and it watches the window's moves and resizes to keep the attached sheet at the window's
- * top centre. begin reparents the sheet, marks it attached, emits willBeginSheet, then sizes,
- * places and opens it. When the sheet finishes, the mark is cleared, didEndSheet is emitted and
- * the completion runs. open falls back to a plain window-modal dialog for windows without an
- * attachment.
+ * of(). It watches the window's moves and resizes, and the attached sheet's own resizes and
+ * showing, to keep that sheet at the window's top centre. begin reparents the sheet, marks it
+ * attached, starts watching it, emits willBeginSheet, then sizes, places and opens it. When the
+ * sheet finishes, the mark is cleared, the watching ends, didEndSheet is emitted and the completion
+ * runs. open falls back to a plain window-modal dialog for windows without an attachment; such a
+ * dialog is not watched.
  */
 #include "ui/windows/SheetAttachment.h"
 
 #include "ui/windows/ScreenPlacement.h"
 
 #include <QEvent>
+
+namespace {
+
+// The size a sheet is centred by. A visible sheet counts with the size it really has, which can be
+// below its size hint (a maximum size, or a resize). Before the sheet has been shown its frame can
+// be smaller than it is going to be, so each dimension takes the larger of frame and size hint.
+QSize placedSize(const QDialog& sheet) {
+  const QSize frameSize = sheet.frameGeometry().size();
+  if (sheet.isVisible()) {
+    return frameSize;
+  }
+  return frameSize.expandedTo(sheet.sizeHint());
+}
+
+}  // namespace
 
 SheetAttachment::SheetAttachment(QWidget* window) : QObject(window), m_window(window) {
   m_window->installEventFilter(this);
@@ -58,12 +74,18 @@
   sheet->setParent(m_window, sheet->windowFlags() | Qt::Dialog | Qt::FramelessWindowHint);
   sheet->setWindowModality(Qt::WindowModal);
   sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+  // A sheet that loses its place without having finished is no longer kept centred.
+  if (m_attachedSheet) {
+    m_attachedSheet->removeEventFilter(this);
+  }
   m_attachedSheet = sheet;
+  sheet->installEventFilter(this);
   connect(sheet, &QDialog::finished, this, [this, sheet, completion = std::move(completion)](int result) {
     // A sheet that finishes after another took its place leaves the new one attached and emits
     // nothing.
     if (m_attachedSheet == sheet) {
       m_attachedSheet = nullptr;
+      sheet->removeEventFilter(this);
       emit didEndSheet();
     }
     sheet->deleteLater();
@@ -72,7 +94,8 @@
     }
   });
   emit willBeginSheet();
-  // Sized before it is placed, so the placement uses the sheet's current size.
+  // Sized before it is placed, so the placement uses the sheet's current size. The event filter
+  // places it again as it is shown, by the size it then really has.
   sheet->adjustSize();
   placeSheet();
   sheet->open();
@@ -80,10 +103,16 @@
 }
 
 bool SheetAttachment::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+  const QEvent::Type type = event->type();
+  const bool windowChanged =
+      watched == m_window && (type == QEvent::Move || type == QEvent::Resize);
+  // The sheet's moves do not count: placeSheet makes them itself.
+  const bool sheetChanged =
+      watched == m_attachedSheet.data() && (type == QEvent::Resize || type == QEvent::Show);
+  if (windowChanged || sheetChanged) {
     placeSheet();
   }
-  // Events are only observed, never consumed, so the window still handles them.
+  // Events are only observed, never consumed, so the window and the sheet still handle them.
   return QObject::eventFilter(watched, event);
 }
 
@@ -92,9 +121,7 @@
     return;
   }
   const QRect frame = m_window->frameGeometry();
-  // Before the sheet has been shown its frame can be smaller than its size hint, so each dimension
-  // takes the larger of the two.
-  const QSize size = m_attachedSheet->frameGeometry().size().expandedTo(m_attachedSheet->sizeHint());
+  const QSize size = placedSize(*m_attachedSheet);
   const QRect topCentre(QPoint(frame.x() + (frame.width() - size.width()) / 2, frame.y()), size);
   m_attachedSheet->move(
       ScreenPlacement::keptInside(topCentre, ScreenPlacement::availableAreaAround(frame, m_window))
